The choices that let a user keep part of the source are barely covered by the encoder tests. `-smart` is tested only with a value that must be refused, so nothing shows that a valid window list or `every-frame` is read. An audio codec of `copy`, a video codec of `same` and the question of whether a container can hold a given codec have no accepted-value checks either. Please cover these choices, including repeated options, more bad `-smart` values and the fallback encoder for `same`, so that a regression there does not pass unnoticed. Program behaviour must stay as it is.

The encoder has three choices that keep something of the source instead of replacing it. `-smart` re-encodes the pictures on which timed layers show and copies the rest, `copy` passes a stream through, and `same` picks an encoder from the source's codec family. They share a purpose, and they share a weakness in the tests: the checks around them mostly say what is refused or cover one example, not what a valid request produces.

The clearest case is `-smart`. The table of bad vectors has `1:x`, which must give "malformed value '1:x' for -smart". That check would still pass if the parser refused every `-smart` value, or if it accepted a good one and then forgot to store it. The vector that imitates the application checks the sampling rate, the audio bit rate, the volume and `noAudio`, but it does not say that `smartWindows` is empty when the option is absent.

Take `-smart every-frame` as an example input. With the present checks, a parser that returns options with an empty `smartWindows` for it goes unnoticed. With the new case, `smartWindows` must hold a value and that value must equal `kEveryFrame`, so the same fault fails at once. For `-smart 0:1500,4000:6500` the expected result is that exact string, because the option is declared as text and the parsing of windows for planning belongs elsewhere.

I want the accepted values in one table, since each differs only in the arguments placed between the source and the output path. A single window, a list of two windows and the `every-frame` word cover the documented forms. The header says that later options win over earlier ones, so I also repeat `-smart` in both directions. Going from a list to the word and from the word to a list matters, because a parser with a separate branch for the word could get one direction right and the other wrong.

I compare the word with `kEveryFrame` but pass the literal `every-frame` on the command line. If both sides used the constant, a change of its spelling would go unnoticed, although the spelling is what the application sends. With the literal on the input side, the test holds the command-line word and the constant together.

For refusals I keep to values whose outcome follows from the documented form. `0:1500,x` starts with a good window and ends with something that is not one, so it shows that a valid first window does not excuse a bad second one. `every` is neither a window nor the full word, which guards against matching by prefix. An option with no value after it must give "missing value after -smart". I leave out an empty value and overlapping windows, because their treatment depends on the window parser and would have to be checked there first.

The codec choices need a different kind of check. To the parser, `copy` and `same` are codec names like any other, so the useful assertions are about what they leave alone. `-acodec copy` must make `IsStreamCopy` true for the audio codec and leave it false for the video codec. `-vcodec same` must be stored as it stands and must not turn the audio into a copy. When `-acodec copy` is followed by `-acodec aac`, the result is `aac` and no longer a copy.

There is one subtle point with `same`. The options describe `qualitySet` as meaning that `-quality` was given, and a `same` codec otherwise takes its level from the source. So I assert that `qualitySet` is false after `-vcodec same` alone. I do not assert anything about `qualityLikeSource` there, because whether the parser or the encode makes that decision is an internal matter, and a test should not fix it by accident.

Next come the helpers. The header states that `copy` is not an encoder and that callers test `IsStreamCopy` first. I pin both halves: `IsStreamCopy` is true for `copy` and false for a handful of real encoder names, and `FindAudioEncoder("copy")` returns null. If the lookup ever returned some default encoder for an unrecognised name, a caller that skipped the first test would silently re-encode the sound.

A copied stream keeps its codec, so `MuxerTakes` is what tells whether the chosen container can hold it. Its answer comes from `avformat_query_codec`, with "unknown" counted as yes, so a useful table needs clear refusals as well as acceptances. WebM gives them: it takes VP9 and Opus but neither H.264 nor AAC. 3GP takes plain H.263 but not Sorenson H.263, which is the reason the `flv` choice has a plain H.263 substitute. MP4, AVI and Matroska contribute ordinary acceptances.

For example, `x.webm` with `AV_CODEC_ID_H264` must give false and `x.mp4` with the same codec must give true. An implementation that always answered yes would fail the first, and one that always answered no would fail the second. I obtain each muxer through `MuxerForPath`, as the program does for an output path, and assert that it is not null before using it, so that a failed lookup reads as such. The failure text carries the path and the name from `avcodec_get_name`, because a bare codec number tells the reader little.

The last part is `SameFamilyEncoder`. Its present checks cover HEVC, AV1, H.264 and VP8, and the remark above the VP8 check says that VP8 has no encoder of its own family. That is misleading, since `libvpx` is one of the names the application can send. The documented rule is simply that everything except HEVC and AV1 gets `libx264`, so I word the remark that way and check VP9, MPEG-4, Microsoft MPEG-4 version 3, Sorenson H.263 and MPEG-2 beside VP8. VP8 still expects `libx264`, exactly as now.

Comparing names alone does not prove that the named encoder produces the right codec. For H.264, HEVC and AV1 I therefore pass the returned name to `FindVideoEncoder` with the MP4 muxer and require the encoder's `id` to equal the source codec, and I also require that MP4 takes it. This depends on an FFmpeg built with x264, x265 and SVT-AV1, which the quality tests probably need already, so I do not expect it to demand anything new from the build.

I considered spreading these assertions over the existing quality and threads tests, but a failure there would point at the wrong subject. Separate tests with their own names say what broke, while the default for `smartWindows` and the extra refusals fit best where similar checks already live. Nothing in the program has to change for this, and the description at the top of the tests should mention the newly covered choices so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * local Parse wrapper, and check the resulting TranscodeOptions or the error text. The rest call
  * the sizing, muxer, encoder lookup and quality-mapping functions directly with fixed inputs and
  * compare exact results. Several cases repeat an option to show that the later value replaces the
- * earlier one.
+ * earlier one. The choices that keep part of the source are covered too: -smart in the parser, and
+ * the codec names copy and same both in the parser and in the helpers behind them.
  */
 #include "encoder/options.h"
 #include "encoder/output_format.h"
@@ -45,6 +46,7 @@
   EXPECT_EQ(options->audioBitRate, 128000);
   EXPECT_EQ(options->volume, 128);
   EXPECT_FALSE(options->noAudio);
+  EXPECT_FALSE(options->smartWindows.has_value());  // only -smart sets it
 }
 
 // Expected results for one vector; a frame rate of 0/1 means no rate was set, and a volume of 256
@@ -112,6 +114,48 @@
   using Tags = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(options->metadata, (Tags{{"title", "x"}, {"comment", "last"}, {"empty", ""}}));
   EXPECT_EQ(options->threads, 3);
+}
+
+// The text of -smart is kept as given, whether it lists windows in milliseconds or is the word for
+// a layer on every frame; when it is repeated, the later one wins in either direction.
+TEST(VencorArguments, SmartWindowsAreKeptAsGiven) {
+  const std::string listed = "0:1500,4000:6500";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-smart", "0:1500"}, "0:1500"},
+      {{"-smart", listed}, listed},
+      {{"-smart", "every-frame"}, kEveryFrame},
+      {{"-smart", listed, "-smart", "every-frame"}, kEveryFrame},
+      {{"-smart", "every-frame", "-smart", listed}, listed},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::vector<std::string> arguments = {"-i", "a.mp4"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.push_back("out.mp4");
+    std::string error;
+    const auto options = Parse(arguments, error);
+    ASSERT_TRUE(options) << expected << ": " << error;
+    ASSERT_TRUE(options->smartWindows.has_value()) << expected;
+    EXPECT_EQ(*options->smartWindows, expected);
+  }
+}
+
+// To the parser copy and same are codec names like any other: each is stored for its own stream
+// and leaves the other stream alone, and same does not count as a -quality given.
+TEST(VencorArguments, CodecsTakenFromTheSource) {
+  std::string error;
+  auto options = Parse({"-i", "a.mp4", "-acodec", "copy", "out.mp4"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(IsStreamCopy(options->audioCodec));
+  EXPECT_FALSE(IsStreamCopy(options->videoCodec));
+  options = Parse({"-i", "a.mp4", "-vcodec", "same", "out.mp4"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->videoCodec, "same");
+  EXPECT_FALSE(IsStreamCopy(options->audioCodec));
+  EXPECT_FALSE(options->qualitySet);
+  options = Parse({"-i", "a.mp4", "-acodec", "copy", "-acodec", "aac", "out.mp4"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->audioCodec, "aac");  // the later one wins
+  EXPECT_FALSE(IsStreamCopy(options->audioCodec));
 }
 
 // Defaults first; then like-source sets both qualityLikeSource and qualitySet, a numeric -quality
@@ -241,6 +285,9 @@
       {{"-i", "a.mp4", "-r", "1/0", "out.mp4"}, "malformed value '1/0' for -r"},
       {{"-i", "a.mp4", "-vol", "1.5", "out.mp4"}, "malformed value '1.5' for -vol"},
       {{"-i", "a.mp4", "-smart", "1:x", "out.mp4"}, "malformed value '1:x' for -smart"},
+      {{"-i", "a.mp4", "-smart", "0:1500,x", "out.mp4"}, "malformed value '0:1500,x' for -smart"},
+      {{"-i", "a.mp4", "-smart", "every", "out.mp4"}, "malformed value 'every' for -smart"},
+      {{"-i", "a.mp4", "-smart"}, "missing value after -smart"},
       {{"-i", "a.mp4", "-aspect", "16:0", "out.mp4"}, "malformed value '16:0' for -aspect"},
       {{"-i", "a.mp4", "-aspect", "wide", "out.mp4"}, "malformed value 'wide' for -aspect"},
       {{"-i", "a.mp4", "-aspect", "50", "out.mp4"}, "malformed value '50' for -aspect"},
@@ -278,6 +325,37 @@
     // A null format is compared as an empty name.
     EXPECT_EQ(format ? format->name : "", muxer) << path;
   }
+}
+
+// A copied stream keeps its codec, so the muxer has to hold what the source has: webm refuses
+// H.264 and AAC, and 3gp holds plain H.263 but not the Sorenson kind.
+TEST(VencorOutputFormat, MuxerTakesTheCodecsItCanHold) {
+  struct Case {
+    const char* path;
+    AVCodecID codec;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"x.mp4", AV_CODEC_ID_H264, true},   {"x.mp4", AV_CODEC_ID_AAC, true},   {"x.mkv", AV_CODEC_ID_H264, true},
+      {"x.avi", AV_CODEC_ID_MP3, true},    {"x.webm", AV_CODEC_ID_VP9, true},  {"x.webm", AV_CODEC_ID_OPUS, true},
+      {"x.webm", AV_CODEC_ID_H264, false}, {"x.webm", AV_CODEC_ID_AAC, false}, {"x.3gp", AV_CODEC_ID_H263, true},
+      {"x.3gp", AV_CODEC_ID_FLV1, false},
+  };
+  for (const Case& c : cases) {
+    const AVOutputFormat* muxer = MuxerForPath(c.path);
+    ASSERT_NE(muxer, nullptr) << c.path;
+    EXPECT_EQ(MuxerTakes(muxer, c.codec), c.taken) << c.path << " " << avcodec_get_name(c.codec);
+  }
+}
+
+// "copy" asks for no encoder at all, so the lookup finds none and IsStreamCopy is what tells it
+// from the encoder names.
+TEST(VencorOutputFormat, CopyIsNotAnEncoder) {
+  EXPECT_TRUE(IsStreamCopy("copy"));
+  for (const char* name : {"aac", "libvo_aacenc", "libmp3lame", "flac", "libx264"}) {
+    EXPECT_FALSE(IsStreamCopy(name)) << name;
+  }
+  EXPECT_EQ(FindAudioEncoder("copy"), nullptr);
 }
 
 // Worked: 320 by 240 has an area of 76800, nearer 352 by 288 (101376) than 176 by 144 (25344);
@@ -376,8 +454,21 @@
   EXPECT_STREQ(SameFamilyEncoder(AV_CODEC_ID_HEVC), "libx265");
   EXPECT_STREQ(SameFamilyEncoder(AV_CODEC_ID_AV1), "libsvtav1");
   EXPECT_STREQ(SameFamilyEncoder(AV_CODEC_ID_H264), "libx264");
-  // A codec with no encoder of its own family, such as VP8, falls back to libx264.
-  EXPECT_STREQ(SameFamilyEncoder(AV_CODEC_ID_VP8), "libx264");
+  // Everything but HEVC and AV1 gets libx264, even where an encoder of the family exists.
+  for (const AVCodecID other : {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MSMPEG4V3,
+                                AV_CODEC_ID_FLV1, AV_CODEC_ID_MPEG2VIDEO}) {
+    EXPECT_STREQ(SameFamilyEncoder(other), "libx264") << avcodec_get_name(other);
+  }
+  // For the three families kept, the encoder named really writes the source's codec, and mp4
+  // takes it.
+  const AVOutputFormat* mp4 = MuxerForPath("x.mp4");
+  ASSERT_NE(mp4, nullptr);
+  for (const AVCodecID kept : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1}) {
+    const AVCodec* codec = FindVideoEncoder(SameFamilyEncoder(kept), mp4);
+    ASSERT_NE(codec, nullptr) << avcodec_get_name(kept);
+    EXPECT_EQ(codec->id, kept) << avcodec_get_name(kept);
+    EXPECT_TRUE(MuxerTakes(mp4, kept)) << avcodec_get_name(kept);
+  }
 }
 
 }  // namespace
